Most of the AccessCheck tests look only at the returned status. The function also reports which rights it granted, on refusal as well as on success, and a wrong mask would pass these tests unnoticed. The tests should pin the reported rights next to the status for file, owner, object ACE, PRINCIPAL SELF and conditional ACE requests, including refusals where part of the request is granted. For maximum allowed, they should also cover the owner's implicit rights and generic read under the file, directory and registry mappings. The existing status expectations must stay.

AccessCheck gives two answers: a status, and a mask of granted rights through an optional last argument. RunCases, which drives the tables, calls it with three arguments, so the mask is never requested there. The object ACE, PRINCIPAL SELF and conditional checks do the same. They compare the return value with S_OK or E_ACCESSDENIED and learn nothing about the second answer.

The declaration of AccessCheck promises that success reports the desired rights after generic mapping, and that refusal reports what was granted. Code that explains a refusal to a user probably depends on the second half of that promise. A regression there would leave all the status comparisons green, so I want the tests to hold both halves.

The clearest example is the case named "partly granted is denied". Its DACL is D:(A;;0x1;;;WD) and it asks for 0x3. Today the test accepts E_ACCESSDENIED whether the reported mask is 0, 0x1 or 0x3. With the new expectation, the reported mask restricted to 0x3 has to be 0x1, so both a lost grant and an overstated one fail.

The generic write case is less obvious. The ACE grants GR, which the file mapping turns into 0x00120089, and the request is for kGenericWrite, which becomes 0x00120116. The two masks share 0x00120000, which is read control plus synchronize. The present line says only that the request is refused. The new line also says that these two standard rights are granted, which shows that the refusal concerns the write bits and not the whole request.

I put the double check in one helper, ExpectAccess, and let both the tables and the hand-written tests use it. The alternative is to declare a mask variable and a second EXPECT_EQ beside each call. That repeats the same four lines many times, and it makes it easy to forget the mask when the next case is written. With the helper, a new check gets the mask comparison by default.

For the tables I keep the allowed flag and add a partial field that defaults to zero. I could replace the flag with an expected mask, but then every row would have to spell out its mapped rights, even where they simply repeat the request. With the default, an allowed row needs nothing more, and a refused row without a value states that none of the desired rights is granted. Only the rows with a partial grant carry the extra number.

Success and refusal are compared differently on purpose. On success the mask must equal the mapped desired rights exactly. On refusal the declared contract says "what was granted", which leaves open whether rights outside the request also appear. I therefore compare granted & asked with partial, so the test does not fix a detail that the contract leaves undecided.

The starting value of the mask matters as well. If it began at zero, a refusal that never wrote the mask would look the same as a refusal that granted nothing. ExpectAccess starts from ~AccessMask{0}, so an unwritten mask yields all of the asked bits on refusal and fails against partial. On success an unwritten mask fails too, because none of these requests asks for all 32 bits.

The owner rows need cases of their own, because the implicit grant does not come from an ACE. With an empty DACL, Alice as owner asks for read control, write DAC and read data. The request is refused, yet 0x00060000 is granted. With an OWNER RIGHTS ACE for FR, she asks for read control and write DAC and gets read control alone, since FR contains it and the implicit grant no longer applies. Bob gets the same partial answer through Authenticated Users, because he is not the owner and FR does not include write DAC.

Maximum allowed cannot go through ExpectAccess, because the desired mask then holds kMaximumAllowed and is not the expected result. I give it a small function that checks for S_OK and returns the mask. For a descriptor owned by Alice with FR for Authenticated Users, I expect 0x00160089 for Alice and 0x00120089 for Bob. When OWNER RIGHTS has FR and Authenticated Users have only 0x1, Alice gets 0x00120089 and Bob gets 0x1. This relies on the implicit rights counting towards the maximum, which follows from the stated owner rule.

The same function lets one GR ACE be checked against three mappings: 0x00120089 for files, 0x00020094 for directory objects and 0x00020019 for registry keys. I write these as literal numbers instead of calling MapGenericRights for them. Otherwise an error in the mapping function would appear on both sides and cancel out.

In the object ACE test, Bob's generic write request changes meaning slightly once the mask is pinned. The directory mapping turns it into 0x00020028, and the Authenticated Users ACE already gives read control. The comment saying that generic write is not covered is too coarse for that, so it has to say that only read control is. I also add a request by Alice for control access together with read property and no object type. Read property is granted, while her control access ACE is skipped because it names a type.

PRINCIPAL SELF and the conditional ACEs get similar mixed requests. With WP for PS and RP for Authenticated Users, Alice gets both rights on her own object and Bob gets read property alone. For the conditional allow, I append a plain allow for read data and ask for read and write data. The result must be a refusal with only read data granted, which shows that the conditional ACE contributes nothing even though its mask is kFileAllAccess.

I avoid cases whose answer the contract does not settle, such as maximum allowed against an empty DACL, where the status is not spelled out. I also keep mixed refusals to orders where the grant comes before any deny, so that the expected mask does not depend on whether the walk continues after a denied right. The original status expectations remain, each now paired with its mask. The suite still has to be run against the implementation, since the new expectations rest on its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests AccessCheck against descriptors parsed from SDDL: table-driven cases for files and the
  * owner, and separate tests for maximum allowed, object ACEs, PRINCIPAL SELF and conditional ACEs.
+ * They check the rights reported as granted along with the status, for refusals too.
  * Alice's token includes the Staff group and Bob's only well-known groups, so the same descriptor
  * can give each a different answer.
  */
@@ -39,7 +40,25 @@
   const char* sddl;
   AccessMask desired;
   bool allowed;
+  // For a refused case: the desired rights that are granted all the same.
+  AccessMask partial = 0;
 };
+
+// Checks both answers to one request, the status and the granted mask. The mask starts with every
+// bit set, so one that AccessCheck leaves unwritten fails. Success reports exactly the mapped
+// desired rights; a refusal is compared within those rights only, since it may report others too.
+// Not for kMaximumAllowed, where the desired mask does not tell the result.
+void ExpectAccess(const char* what, const SecurityDescriptor& sd, const AccessToken& token,
+                  const AccessRequest& request, bool allowed, AccessMask partial = 0) {
+  const AccessMask asked = MapGenericRights(request.desired, request.mapping);
+  AccessMask granted = ~AccessMask{0};
+  EXPECT_EQ(AccessCheck(sd, token, request, &granted), allowed ? S_OK : E_ACCESSDENIED) << what;
+  if (allowed) {
+    EXPECT_EQ(granted, asked) << what;
+  } else {
+    EXPECT_EQ(granted & asked, partial) << what;
+  }
+}
 
 // Each case gets a fresh request with only desired and the mapping set, so no object types and no
 // PRINCIPAL SELF apply.
@@ -48,7 +67,7 @@
     AccessRequest request;
     request.desired = c.desired;
     request.mapping = mapping;
-    EXPECT_EQ(AccessCheck(Sd(c.sddl), token, request), c.allowed ? S_OK : E_ACCESSDENIED) << c.what;
+    ExpectAccess(c.what, Sd(c.sddl), token, request, c.allowed, c.partial);
   }
 }
 
@@ -68,12 +87,16 @@
            true},
           {"an allow before a deny decides first", "D:(A;;FA;;;AU)(D;;FA;;;WD)", rights::kFileReadData, true},
           {"rights add up over ACEs", "D:(A;;0x1;;;WD)(A;;0x2;;;S-1-5-21-1-2-3-2000)", 0x3, true},
-          {"partly granted is denied", "D:(A;;0x1;;;WD)", 0x3, false},
+          {"partly granted is denied", "D:(A;;0x1;;;WD)", 0x3, false, 0x1},
+          {"a later deny takes nothing back", "D:(A;;0x1;;;WD)(D;;0x3;;;WD)", 0x3, false, 0x1},
           {"inherit-only ACEs do not apply", "D:(A;OICIIO;FA;;;WD)", rights::kFileReadData, false},
           {"inherit-only deny does not apply", "D:(D;OICIIO;FA;;;WD)(A;;FA;;;WD)", rights::kFileReadData, true},
           {"generic right asked is mapped", "D:(A;;FR;;;WD)", rights::kGenericRead, true},
           {"generic right in an ACE is mapped", "D:(A;;GR;;;WD)", rights::kFileReadData, true},
-          {"generic write not covered by read", "D:(A;;GR;;;WD)", rights::kGenericWrite, false},
+          {"generic write not covered by read", "D:(A;;GR;;;WD)", rights::kGenericWrite, false,
+           rights::kReadControl | rights::kSynchronize},
+          {"generic right granted in part", "D:(A;;0x80;;;WD)", rights::kGenericRead, false,
+           rights::kFileReadAttributes},
           {"CREATOR OWNER in a DACL matches no one", "D:(A;;FA;;;CO)", rights::kFileReadData, false},
           {"audit ACEs grant nothing", "D:(AU;SA;FA;;;WD)", rights::kFileReadData, false},
           {"inherited ACEs count", "D:(A;ID;FR;;;AU)", rights::kFileReadData, true},
@@ -93,12 +116,19 @@
           {"OWNER RIGHTS replaces the implicit grant", "O:S-1-5-21-1-2-3-1105D:(A;;FR;;;OW)", rights::kWriteDac,
            false},
           {"OWNER RIGHTS grants what it says", "O:S-1-5-21-1-2-3-1105D:(A;;FR;;;OW)", rights::kFileReadData, true},
+          {"a refusal reports the implicit grant", "O:S-1-5-21-1-2-3-1105D:",
+           rights::kReadControl | rights::kWriteDac | rights::kFileReadData, false,
+           rights::kReadControl | rights::kWriteDac},
+          {"a refusal reports what OWNER RIGHTS left", "O:S-1-5-21-1-2-3-1105D:(A;;FR;;;OW)",
+           rights::kReadControl | rights::kWriteDac, false, rights::kReadControl},
           {"owner through a group", "O:S-1-5-21-1-2-3-2000D:", rights::kWriteDac, true},
       },
       Alice(), kFileGenericMapping);
   // Bob is neither the owner nor in Staff, so neither the implicit grant nor the OWNER RIGHTS ACE
   // applies to him.
   RunCases({{"not the owner", "O:S-1-5-21-1-2-3-1105D:", rights::kReadControl, false},
+            {"implicit write DAC is for the owner only", "O:S-1-5-21-1-2-3-1105D:(A;;FR;;;AU)",
+             rights::kReadControl | rights::kWriteDac, false, rights::kReadControl},
             {"OWNER RIGHTS is for the owner only", "O:S-1-5-21-1-2-3-1105D:(A;;FR;;;OW)", rights::kFileReadData, false}},
            Bob(), kFileGenericMapping);
 }
@@ -117,6 +147,36 @@
   EXPECT_EQ(granted & rights::kFileAllAccess, rights::kFileAllAccess);
 }
 
+// The mask reported for a maximum allowed request, which must succeed.
+AccessMask MaximumAllowed(const char* sddl, const AccessToken& token, const GenericMapping& mapping) {
+  AccessRequest request;
+  request.desired = rights::kMaximumAllowed;
+  request.mapping = mapping;
+  AccessMask granted = ~AccessMask{0};
+  EXPECT_EQ(AccessCheck(Sd(sddl), token, request, &granted), S_OK) << sddl;
+  return granted;
+}
+
+// The implicit grant adds write DAC to Alice's maximum until an OWNER RIGHTS ACE replaces it. Bob
+// gets only what Authenticated Users get.
+TEST(AccessCheck, MaximumAllowedCountsTheOwnersRights) {
+  const char* implicit = "O:S-1-5-21-1-2-3-1105D:(A;;FR;;;AU)";
+  EXPECT_EQ(MaximumAllowed(implicit, Alice(), kFileGenericMapping), rights::kFileGenericRead | rights::kWriteDac);
+  EXPECT_EQ(MaximumAllowed(implicit, Bob(), kFileGenericMapping), rights::kFileGenericRead);
+  const char* replaced = "O:S-1-5-21-1-2-3-1105D:(A;;FR;;;OW)(A;;0x1;;;AU)";
+  EXPECT_EQ(MaximumAllowed(replaced, Alice(), kFileGenericMapping), rights::kFileGenericRead);
+  EXPECT_EQ(MaximumAllowed(replaced, Bob(), kFileGenericMapping), rights::kFileReadData);
+}
+
+// The same ACE means other rights for each kind of object. The numbers are written out so that the
+// mapping is not checked against itself.
+TEST(AccessCheck, MaximumAllowedReportsMappedRights) {
+  const char* generic_read = "D:(A;;GR;;;AU)";
+  EXPECT_EQ(MaximumAllowed(generic_read, Alice(), kFileGenericMapping), 0x00120089u);
+  EXPECT_EQ(MaximumAllowed(generic_read, Alice(), kDirectoryGenericMapping), 0x00020094u);
+  EXPECT_EQ(MaximumAllowed(generic_read, Alice(), kRegistryGenericMapping), 0x00020019u);
+}
+
 // Alice's control-access ACE names the GUID, so it applies only when the request lists that object
 // type; Bob's deny names it too, and it comes before his ACE without a type.
 TEST(AccessCheck, ObjectAcesApplyToTheirObjectTypeOnly) {
@@ -128,24 +188,28 @@
   AccessRequest apply;
   apply.desired = rights::kDsControlAccess;
   apply.object_types = {kApplyGroupPolicy};
-  EXPECT_EQ(AccessCheck(gpo, Alice(), apply), S_OK);
+  ExpectAccess("alice applies the policy", gpo, Alice(), apply, true);
   // Bob's all-rights CR ACE comes after the object-specific deny.
-  EXPECT_EQ(AccessCheck(gpo, Bob(), apply), E_ACCESSDENIED);
+  ExpectAccess("bob does not", gpo, Bob(), apply, false);
 
   // With no object types, ACEs that name a type are skipped: Alice's other ACEs lack control
   // access, while Bob's untyped ACE grants it.
   AccessRequest plain_cr;
   plain_cr.desired = rights::kDsControlAccess;
-  EXPECT_EQ(AccessCheck(gpo, Alice(), plain_cr), E_ACCESSDENIED);  // her ACE names a right
-  EXPECT_EQ(AccessCheck(gpo, Bob(), plain_cr), S_OK);              // his deny names one too
+  ExpectAccess("alice without a type", gpo, Alice(), plain_cr, false);  // her ACE names a right
+  ExpectAccess("bob without a type", gpo, Bob(), plain_cr, true);       // his deny names one too
+  // Asked along with read property, control access is the part Alice does not get.
+  AccessRequest read_and_cr = plain_cr;
+  read_and_cr.desired |= rights::kDsReadProperty;
+  ExpectAccess("alice gets the read part", gpo, Alice(), read_and_cr, false, rights::kDsReadProperty);
 
   // The default directory mapping turns generic read into rights the Authenticated Users ACE
-  // grants; generic write is not covered.
+  // grants; of generic write that ACE covers read control alone.
   AccessRequest read;
   read.desired = rights::kGenericRead;
-  EXPECT_EQ(AccessCheck(gpo, Bob(), read), S_OK);
+  ExpectAccess("generic read", gpo, Bob(), read, true);
   read.desired = rights::kGenericWrite;
-  EXPECT_EQ(AccessCheck(gpo, Bob(), read), E_ACCESSDENIED);
+  ExpectAccess("generic write", gpo, Bob(), read, false, rights::kReadControl);
 }
 
 // The PS ACE applies only once the request names a principal and the caller's token contains it:
@@ -154,10 +218,16 @@
   const SecurityDescriptor user = Sd("D:(A;;WP;;;PS)");
   AccessRequest write;
   write.desired = rights::kDsWriteProperty;
-  EXPECT_EQ(AccessCheck(user, Alice(), write), E_ACCESSDENIED);
+  ExpectAccess("no principal named", user, Alice(), write, false);
   write.principal_self = kAlice;
-  EXPECT_EQ(AccessCheck(user, Alice(), write), S_OK);
-  EXPECT_EQ(AccessCheck(user, Bob(), write), E_ACCESSDENIED);
+  ExpectAccess("alice on herself", user, Alice(), write, true);
+  ExpectAccess("bob on alice", user, Bob(), write, false);
+  // Both may read through Authenticated Users; the PS ACE adds write property for Alice alone.
+  const SecurityDescriptor readable = Sd("D:(A;;WP;;;PS)(A;;RP;;;AU)");
+  AccessRequest read_write = write;
+  read_write.desired |= rights::kDsReadProperty;
+  ExpectAccess("alice reads and writes herself", readable, Alice(), read_write, true);
+  ExpectAccess("bob only reads alice", readable, Bob(), read_write, false, rights::kDsReadProperty);
 
   // Conditions are not evaluated: a conditional deny holds, a conditional allow does not.
   SecurityDescriptor conditional = Sd("D:(A;;FA;;;WD)");
@@ -169,7 +239,7 @@
   conditional.dacl->aces.insert(conditional.dacl->aces.begin(), deny);
   // Aggregate order is desired, mapping, object types, principal self.
   AccessRequest file_write{rights::kFileWriteData, kFileGenericMapping, {}, {}};
-  EXPECT_EQ(AccessCheck(conditional, Alice(), file_write), E_ACCESSDENIED);
+  ExpectAccess("conditional deny", conditional, Alice(), file_write, false);
   Ace allow = Ace::Allowed(sids::kEveryone, rights::kFileAllAccess);
   allow.type = ace_type::kAccessAllowedCallback;
   // A DACL holding only a conditional allow grants nothing, since conditional allow ACEs are
@@ -177,8 +247,13 @@
   SecurityDescriptor only_conditional;
   only_conditional.dacl = Acl{};
   only_conditional.dacl->aces.push_back(allow);
-  EXPECT_EQ(AccessCheck(only_conditional, Alice(), {rights::kFileReadData, kFileGenericMapping, {}, {}}),
-            E_ACCESSDENIED);
+  ExpectAccess("conditional allow", only_conditional, Alice(),
+               {rights::kFileReadData, kFileGenericMapping, {}, {}}, false);
+  // With a plain allow of read data behind it, the conditional ACE still adds no write data.
+  only_conditional.dacl->aces.push_back(Ace::Allowed(sids::kEveryone, rights::kFileReadData));
+  ExpectAccess("conditional allow before a plain one", only_conditional, Alice(),
+               {rights::kFileReadData | rights::kFileWriteData, kFileGenericMapping, {}, {}}, false,
+               rights::kFileReadData);
 }
 
 }  // namespace
